Cyrillic letters such as й, ё and ї can reach us in UTF-8 as a plain letter followed by a combining mark, which is how text copied from macOS file names often looks. Utf8ToWin1251 rejects them today, although Windows-1251 has a byte for each of these letters, so a table name that looks correct on screen is refused. Such letters should convert to the same byte as their single-character spelling. Where a letter with its mark really has no Windows-1251 form, the error should name the letter together with its mark, not the bare mark.

Utf8ToWin1251 decodes one code point at a time, asks ByteOf for its byte and throws EncodingError when the answer is negative. That loop assumes that one code point is one character. Unicode does not promise this: й may arrive as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen.

With the present lines, the single code point U+0439 gives the byte 0xE9. The two-part spelling is the bytes D0 B8 CC 86. The first pass decodes U+0438 and appends 0xE8. The second pass decodes U+0306, for which ByteOf finds nothing, so the function throws. The user has typed a letter that the code page contains and is told that it has no Windows-1251 form.

The message makes this worse. It quotes text.substr(start, i - start), and start belongs to the code point that failed, so only the mark's own two bytes, CC 86, stand between the quotes. A terminal will probably draw the breve over the opening quote or show an empty box. Nothing in the message points to the letter й.

This matters because the function sits at the edges of the program. The command line tools pass table names from their arguments through it, and the SQLite driver passes names read from a query through it. An argument pasted from a macOS file name can easily carry the two-part spelling, and the user has no way to see the difference.

The set of affected letters is small and closed. The Windows-1251 letters with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й with their small forms, which makes twelve. They need only three marks: acute, breve and diaeresis. Other letters of the code page that look composed, such as Ґ, have no canonical decomposition, so they can only arrive as one code point and already work.

I therefore want a hand-written table of twelve rows, in the same spirit as OtherCapitals, and not a general normalisation step. The standard library has no Unicode normalisation, and bringing in a library for twelve letters would be out of proportion. A general composer would also build letters that have no byte here, only for them to be rejected one step later.

Each row holds the byte of the plain letter, the mark as a code point, and the byte of the whole letter. Storing the letters as bytes suits the moment at which the lookup happens. When a mark arrives, the letter before it has already been converted and is the last byte of out. I can look up out.back() with the mark and replace that byte, so the loop needs no lookahead and NextCodePoint stays as it is.

Under the new lines, D0 B8 CC 86 first appends 0xE8, exactly as before. Then U+0306 is recognised as a combining mark, MarkedByteOf finds the row for 0xE8 and the breve, and the last byte becomes 0xE9. The result is one byte, the same as for U+0439. Likewise, е followed by U+0308 turns 0xE5 into 0xB8, which is ё.

Replacing the last byte is safe against chains. None of the whole letters in the table is also a plain letter in it, so a letter that has taken one mark cannot take a second. If й arrives in two parts and is followed by an acute stress mark, the breve joins, the acute finds no row, and the conversion still throws, as it should. A mark at the very start of the text has nothing to join, so the lookup is guarded by a check that out is not empty. That input is rejected as it is now.

For the error I keep letterStart, the position of the last character that is not a combining mark, and quote from there to the current position. Take a Latin e followed by U+0301, the bytes 65 CC 81. Today the message quotes only CC 81; with the new lines it quotes all three bytes, which read as é. For a character that is not a mark, letterStart equals start, so the quoted text does not change. The remaining wording of the message stays as it is. If the text begins with a mark, letterStart is still 0 and the message quotes the mark alone, because there is no letter to show.

To decide what counts as a mark I use the Combining Diacritical Marks block, U+0300 to U+036F. The error message benefits from recognising the whole block, since a Latin letter may carry any of those marks. Joining does not depend on the width of that range, because it still requires a row in the table. Marks from other blocks are rejected and named alone, as they are now.

A table written out in both cases invites one particular slip: someone adds or corrects a small letter and forgets the capital. Capitals already knows the capital of each byte at compile time, so I can check this in a static_assert next to it. For every row there must be a row with the same mark and with the capitals of both letters. Capital rows satisfy the check by matching themselves. Deriving the capital rows would avoid the repetition, but Capitals is defined after the conversion functions, and twelve plain rows are easier to read.

One consequence for callers needs care. A database name that is stored in the two-part spelling used to stop the conversion with an exception, and it now comes back in the single-character form. Converting it back to UTF-8 will probably not reproduce the stored bytes, so a lookup by that name may fail later in the SQLite path. That still has to be checked there. I consider this acceptable, because the Windows-1251 text has no means of recording the spelling, and such a name could not be used before either.

A test should give each of the twelve letters in two parts and expect the same byte as for its single code point. It should also convert a whole word with the letter in the middle, to show that the neighbouring bytes are untouched. For the failures I would pin down three inputs: a Latin e with an acute, whose message must contain the letter and the mark together; a two-part й followed by an acute; and a text that starts with a mark. All three must throw EncodingError.

@@ -30,6 +30,38 @@
     {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
     {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD},
     {0xBF, 0xAF},
+}};
+// clang-format on
+
+// The combining marks that letters of Windows-1251 can be spelled with.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a plain letter and a combining mark.
+// Both letters are Windows-1251 bytes, the mark is a code point.
+struct MarkedLetter {
+    unsigned char Plain;
+    char32_t Mark;
+    unsigned char Whole;
+};
+
+// The letters of the code page that have such a spelling, capitals first.
+// Text taken from macOS file names often comes spelled this way.
+// clang-format off
+constexpr std::array<MarkedLetter, 12> MarkedLetters = {{
+    {0xC3, CombiningAcute,     0x81}, // U+0403
+    {0xCA, CombiningAcute,     0x8D}, // U+040C
+    {0xD3, CombiningBreve,     0xA1}, // U+040E
+    {0xC5, CombiningDiaeresis, 0xA8}, // U+0401
+    {0xB2, CombiningDiaeresis, 0xAF}, // U+0407
+    {0xC8, CombiningBreve,     0xC9}, // U+0419
+    {0xE3, CombiningAcute,     0x83}, // U+0453
+    {0xEA, CombiningAcute,     0x9D}, // U+045C
+    {0xF3, CombiningBreve,     0xA2}, // U+045E
+    {0xE5, CombiningDiaeresis, 0xB8}, // U+0451
+    {0xB3, CombiningDiaeresis, 0xBF}, // U+0457
+    {0xE8, CombiningBreve,     0xE9}, // U+0439
 }};
 // clang-format on
 
@@ -68,6 +100,20 @@
     return c;
 }
 
+// Whether c belongs to the character before it (Combining Diacritical Marks).
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the letter spelled as the byte plain and a combining mark;
+// -1 if Windows-1251 has no such letter.
+int MarkedByteOf(unsigned char plain, char32_t mark) {
+    for (const auto& letter : MarkedLetters)
+        if (letter.Plain == plain && letter.Mark == mark)
+            return letter.Whole;
+    return -1;
+}
+
 int ByteOf(char32_t c) {
     if (c < 0x80)
         return int(c);
@@ -100,12 +146,27 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Where the last character that is not a combining mark begins: an error
+    // names a letter together with its marks.
+    std::size_t letterStart = 0;
     while (i < text.size()) {
         std::size_t start = i;
         char32_t c = NextCodePoint(text, i);
+        if (!IsCombiningMark(c)) {
+            letterStart = start;
+        } else if (!out.empty()) {
+            // The plain letter is already written; the mark turns it into the
+            // whole letter.
+            int whole = MarkedByteOf(static_cast<unsigned char>(out.back()), c);
+            if (whole >= 0) {
+                out.back() = char(whole);
+                continue;
+            }
+        }
         int b = ByteOf(c);
         if (b < 0)
-            throw EncodingError("The character \"" + std::string(text.substr(start, i - start)) +
+            throw EncodingError("The character \"" +
+                                std::string(text.substr(letterStart, i - letterStart)) +
                                 "\" has no Windows-1251 form: use Latin or Cyrillic letters, digits and "
                                 "common signs");
         out += char(b);
@@ -135,6 +196,22 @@
     return table;
 }();
 
+// MarkedLetters is written out in both cases: every row needs a row with the
+// same mark and the capitals of its letters (a capital row is its own).
+constexpr bool MarkedLettersHaveCapitals = [] {
+    for (const auto& letter : MarkedLetters) {
+        bool found = false;
+        for (const auto& other : MarkedLetters)
+            if (other.Mark == letter.Mark && other.Plain == Capitals[letter.Plain] &&
+                other.Whole == Capitals[letter.Whole])
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}();
+static_assert(MarkedLettersHaveCapitals, "MarkedLetters lacks the capital of one of its letters");
+
 } // namespace
 
 char UpperCase1251(char c) {
